The reading-sample button on a history cover looks exactly the same while a finger is on it as when it is idle, so the user cannot tell whether the press has registered. The button should look visibly darker while it is pressed and return to its usual look on release. Its size, its outline and its idle look must stay as they are.

readingSampleButton() makes a ButtonType::Custom button and calls setImage() once, with history_leseprobe and no state, so the image belongs to the normal state. Button looks up the image for its current state and falls back to the normal one when that state has none. A custom button also does not dim its image by itself when highlighted; only a system button does. A press therefore changes the state but not the picture. The cause is simply that the highlighted state has no image of its own.

Changing the type to System would bring the dimming, but a system button treats its images as templates and would draw history_leseprobe as a silhouette in the tint colour. Lowering the alpha during a press would need handling for press, drag-out and release, and the cover would shine through where the button overlaps it. Giving the Highlighted state its own image uses the per-state lookup that Button already has, so press and release need no code here. I derive that image from the normal one, because a second resource would have to be drawn and kept in step with the first.

The derived image is a copy of the pixels in ARGB32_Premultiplied, filled with black at alpha 77 under CompositionMode_SourceAtop. This mode keeps the alpha of the destination, so the transparent surroundings stay transparent and no dark rectangle appears around the button. An opaque white pixel of 255 shows as 255 today while the button is pressed; with the shade it becomes about 178. A fully transparent pixel remains fully transparent in both cases. The copy keeps the scale and rendering mode of the source, so its size in points is the same. That matters because the frame calculation takes the button's size from sizeToFit(), which still runs after the images are set.

If the resource is missing, the converted QImage is null and a QPainter cannot draw on it. The helper then returns the image it was given, so both states hold the same null image and the button behaves as it does now. One cost is real: imageNamed() starts decoding on a worker, while qimage() needs the pixels at once, so creating the button may wait for that decoding. The button's image has to be decoded for display anyway, and the copy is made only once per button, so I accept this instead of preparing the image at the first touch.

A test should call setHighlighted(true) on the button and check that currentImage() has the same size() as the normal image, that an opaque light pixel is darker and that the alpha values match. After setHighlighted(false), currentImage() should equal the normal image again. It is also worth checking that the button's frame size equals the size of the normal image. The images belong to the button itself, so a cell that takes the button over gets the pressed look along with it.

@@ -16,7 +16,32 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
+
+namespace {
+
+// The alpha (of 255) of the black laid over the button's image while it is pressed.
+constexpr int kPressedShadeAlpha = 77;
+
+// The image darkened, at the same size and with the same outline. A null image comes back as it is.
+platform::ui::Image pressedImage(const platform::ui::Image& image)
+{
+    QImage pixels = image.qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return image;
+    QPainter painter(&pixels);
+    // Keeps the alpha of every pixel, so nothing dark appears around the button's shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixels.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return platform::ui::Image(pixels, image.scale(), image.renderingMode());
+}
+
+} // namespace
 
 MZRReadingSampleHistoyCellView::MZRReadingSampleHistoyCellView(const QRectF& frame) : MZRBookShopArticleView(frame)
 {
@@ -41,7 +66,11 @@
 {
     if (!m_readingSampleButton) {
         m_readingSampleButton = new platform::ui::Button(platform::ui::Button::ButtonType::Custom);
-        m_readingSampleButton->setImage(platform::ui::Image::imageNamed(QStringLiteral("history_leseprobe")));
+        const platform::ui::Image image = platform::ui::Image::imageNamed(QStringLiteral("history_leseprobe"));
+        m_readingSampleButton->setImage(image);
+        // A custom button does not dim by itself. The shade is opaque where the image is, so the
+        // cover below does not shine through during a press.
+        m_readingSampleButton->setImage(pressedImage(image), platform::ui::Button::Highlighted);
         m_readingSampleButton->setAccessibilityIdentifier(QStringLiteral("readingSampleButton"));
         // readingSampleButtonFrame takes the size from the button's frame, so it must be set
         // before the first layout.
